When the thread's message queue has reached the system's limit, an action posted to the event loop is destroyed without running, and the caller only gets false. A burst of posts from a worker thread can therefore lose work while the loop is perfectly healthy and merely busy.

A full queue should only delay an action. Post and PostToEventLoop should answer true in that case, and the action should run later on the loop's thread, still in the order of posting. Actions that are still held back when the loop is destroyed should be destroyed without running. Other refusals should still answer false.

Post wraps the function in a heap-allocated TAction and passes the pointer to PostMessageW as the LParam of a RunAction message. If PostMessageW fails, Post returns false and the unique_ptr deletes the action. That treats every failure alike, although two very different conditions produce one. Either the window cannot take messages at all, or the thread's queue has reached the limit that Windows sets on posted messages.

The second condition is temporary. The loop is alive, it has plenty of messages to work through, and there is room again as soon as it takes one of them. Dropping the action at that moment loses work for no lasting reason. The result is easy to overlook as well: the modal form code posts an empty action and ignores what Post answers. That particular caller is harmless, because a full queue wakes the loop anyway, but a caller that posts a result and ignores the answer loses it silently.

The system lets me tell the two conditions apart. When the limit is the reason, PostMessageW sets the last error to ERROR_NOT_ENOUGH_QUOTA. So I keep the present path for the normal case and for every other error, and for this one error I put the action into a deque named Waiting inside TState. Post then answers true, because the loop has accepted the action and will run it.

Order needs care. Once one action waits, a later one must not overtake it, even if the queue has gained room in the meantime. Post therefore tries the message queue only when Waiting is empty, and otherwise appends behind the older actions. Posts come from any thread, so a mutex has to cover both the check and the PostMessageW call. With a lock around the deque alone, one thread could find it empty, be overtaken by a second thread whose action is refused and stored, and then slip its own newer action into the queue first.

The next question is who moves the waiting actions on. Refill sends them from the front until Waiting is empty or the queue refuses again. I call it immediately before each fetch, in Take for ProcessMessages and in Wait for Run and RunUntil. That position gives a simple argument against a stall. When GetMessageW is about to block, either nothing was waiting at the last Refill, or the queue had just refused an action and so holds messages. If another thread stores an action after that Refill, it does so because the queue was full at that moment or because older actions were waiting already, and in both cases GetMessageW has a message to return.

Calling Refill after each dispatch would be the obvious alternative, but it is weaker. The filter in Dispatch can return early, and it can throw, so every way out would have to be covered. Before the fetch there is one point that every iteration passes. It also lets Run and RunUntil share the check for the three results of GetMessageW, which both of them spell out today. The exception text stays the same, Run still returns the code in wParam, and RunUntil still reposts the quit and answers false.

System loops, such as that of a message box, fetch messages without going through Take or Wait. For them I also call Refill in Procedure, before the action runs. The RunAction message has left the queue by then, so there is normally room for at least one waiting action, and that one keeps the chain going. Calling it before the action matters, because the action itself may be what opens the message box. One narrow case remains: if the full queue holds no RunAction message at all while a system loop is running, the waiting actions stay where they are until that loop ends and ours fetches again. They are late in that case, but not lost.

Take a small limit for illustration, say four messages, and a loop that is not fetching yet while A, B, C, D, E and F are posted. Under the present lines A to D are queued and answer true, while E and F answer false and are deleted, so ProcessMessages runs only four actions. Under the new lines E finds Waiting empty, is refused with ERROR_NOT_ENOUGH_QUOTA and is stored, and F goes behind it without trying the queue. All six answer true. When A is taken and reaches Procedure, Refill sends E. F follows once B has been taken, and the order of running is A, B, C, D, E, F.

As a second example, suppose PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE. Today the answer is false and the action is destroyed. In the new Post, Waiting is empty, Send returns false, the error is not the quota error, and the answer is again false with the action destroyed. The lock is a local and the action is a parameter, so the lock is released before the action's destructor runs. That is useful, because such a destructor may release objects that post something themselves.

The ownership rule for messages does not change. A pointer belongs to the message only after PostMessageW has accepted it, and Send lets go of it without reading it, since the loop's thread may already have run and deleted the action. Until then the unique_ptr in Waiting owns it. Refill removes the front entry only after Send has succeeded, and by then that entry is empty, so nothing is deleted twice.

The destructor has to deal with both places. It swaps Waiting into a local deque under the lock and clears that deque after the lock is released, again because destroying an action may post another one. Only then does it drain the message queue as it does now. The reverse order would be worse: once the drain has ended, an action posted while the waiting ones are destroyed would land in the queue and leak when the window goes. If the queue is still full at that point, such an action goes back into Waiting and is freed together with TState.

This has a cost. The system's limit used to cap the number of pending actions, and now only memory does. A producer that is permanently faster than the loop makes Waiting grow, where before its actions were thrown away. I accept that, since silently discarding arbitrary actions is no usable form of throttling, and a producer that needs a limit can best choose one itself. The lock is taken once per post, once per fetch and once per action run, which is small beside the system calls next to it.

Callers notice one difference: Post and PostToEventLoop answer true on a full queue. Code that handles false still compiles and still works, it just meets false less often. The comment above PostToEventLoop speaks of the queue refusing an action, so it has to say that a full queue no longer counts as a refusal. The description of Post in the class declaration also gives a full queue as a reason for false, and that wording should follow separately.

A test should post numbered actions from the loop's own thread until the count is safely above the system's limit, expect true from each post, call ProcessMessages once, and check that every number arrived in sequence. A second test should post the same amount with a shared resource captured in the actions, destroy the loop without running it, and check that the resource is free again and that none of the actions ran. It would also be worth running the first case through Run, with the last action calling Quit, to show that the wait does not stall while actions are held back.

@@ -12,6 +12,8 @@
 #include "platform/windows/WindowsApi.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,63 @@
     HWND Window = nullptr;
     std::exception_ptr Failure;
     TMessageFilter Filter;
+    // Actions a full message queue refused, oldest first. Posts come from any thread, so Guard
+    // covers both this list and the sending: otherwise a newer action could overtake an older one.
+    std::mutex Guard;
+    std::deque<std::unique_ptr<TAction>> Waiting;
+
+    // Hands Action to the message queue. On false Action still owns it and GetLastError says why.
+    bool Send(std::unique_ptr<TAction>& Action)
+    {
+        if (!PostMessageW(Window, RunAction, 0, reinterpret_cast<LPARAM>(Action.get())))
+            return false;
+        // The loop's thread may have run and deleted the action by now, so the pointer is only let
+        // go, never read.
+        Action.release();
+        return true;
+    }
+
+    bool Post(std::unique_ptr<TAction> Action)
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        // Behind actions that wait already, a new one waits too, even if the queue has room again.
+        if (Waiting.empty()) {
+            if (Send(Action))
+                return true;
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+                return false;
+        }
+        Waiting.push_back(std::move(Action));
+        return true;
+    }
+
+    // Moves waiting actions to the message queue, as many as it takes.
+    void Refill()
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        while (!Waiting.empty() && Send(Waiting.front()))
+            Waiting.pop_front();
+    }
+
+    // Both ways to fetch a message refill first: if actions still wait after that, the queue is
+    // full, so the loop cannot fall asleep over them.
+    bool Take(MSG& Message)
+    {
+        Refill();
+        return PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE) != 0;
+    }
+
+    // False when the message is WM_QUIT.
+    bool Wait(MSG& Message)
+    {
+        Refill();
+        // Three outcomes, not a plain true or false: 0 is WM_QUIT, -1 a failure, anything else a
+        // message.
+        BOOL got = GetMessageW(&Message, nullptr, 0, 0);
+        if (got == -1)
+            throw std::runtime_error("the message queue cannot be read");
+        return got != 0;
+    }
 
     void Dispatch(MSG& Message)
     {
@@ -52,6 +111,10 @@
             return DefWindowProcW(Window, Message, WParam, LParam);
         std::unique_ptr<TAction> action(reinterpret_cast<TAction*>(LParam));
         auto* state = reinterpret_cast<TState*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+        // A system loop fetches messages without Take or Wait, and the action may start one, so
+        // the room this message left is used before the action runs.
+        if (state)
+            state->Refill();
         try {
             (*action)();
         } catch (...) {
@@ -97,6 +160,14 @@
 TEventLoop::~TEventLoop()
 {
     CurrentLoop.store(nullptr);
+    // Waiting actions go before the queued ones and outside the lock: destroying an action may
+    // post another, which the drain below then finds.
+    std::deque<std::unique_ptr<TAction>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(F->Guard);
+        waiting.swap(F->Waiting);
+    }
+    waiting.clear();
     // The system drops a destroyed window's messages without a word: the actions they carry are
     // taken out first so they are destroyed, not leaked.
     MSG message;
@@ -107,19 +178,13 @@
 
 bool TEventLoop::Post(std::function<void()> Action)
 {
-    auto action = std::make_unique<TAction>(std::move(Action));
-    if (!PostMessageW(F->Window, RunAction, 0, reinterpret_cast<LPARAM>(action.get())))
-        return false;
-    // The loop's thread may have run and deleted the action by now, so the pointer is only let go,
-    // never read.
-    action.release();
-    return true;
+    return F->Post(std::make_unique<TAction>(std::move(Action)));
 }
 
 void TEventLoop::ProcessMessages()
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (F->Take(message)) {
         if (message.message == WM_QUIT) {
             // Left for Run, which is the one that ends on it.
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -133,16 +198,9 @@
 int TEventLoop::Run()
 {
     MSG message;
-    for (;;) {
-        // Three outcomes, not a plain true or false: 0 is WM_QUIT, -1 a failure, anything else a
-        // message.
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0)
-            return static_cast<int>(message.wParam);
-        if (got == -1)
-            throw std::runtime_error("the message queue cannot be read");
+    while (F->Wait(message))
         F->Dispatch(message);
-    }
+    return static_cast<int>(message.wParam);
 }
 
 bool TEventLoop::RunUntil(const std::function<bool()>& Done)
@@ -151,13 +209,10 @@
     // Done is asked again only after a message, so a change made on another thread needs a post to
     // wake the wait.
     while (!Done()) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+        if (!F->Wait(message)) {
             PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
-        if (got == -1)
-            throw std::runtime_error("the message queue cannot be read");
         F->Dispatch(message);
     }
     return true;
@@ -186,7 +241,8 @@
 
 } // namespace win32
 
-// On false, whether there is no loop or the queue refused it, Action is destroyed without running.
+// On false, whether there is no loop or its window cannot take messages, Action is destroyed
+// without running. A full queue is no refusal: Action then waits for room and the answer is true.
 bool PostToEventLoop(std::function<void()> Action)
 {
     win32::TEventLoop* loop = win32::TEventLoop::Current();
